The PW sensor panel never tells the technician which offsets an edge accepts. The limits only come up when Input refuses an entry, and by then the ticked rows handled before the bad one are already written. Please show the accepted range beside each row. While a ticked row holds an entry that is not a whole number inside that range, including an empty one, its range should stand out in red. Unticked rows are not written, so they should never be marked. What gets ticked, and what Input sends, must stay as it is.

Each row of the panel is built from a `pw_sensor::Row`, which carries `lowest` and `highest`. Today those two numbers go only to the `UpDown` spinner, so the arrows stay within the range. Typed text is limited only by `setMaxLength`, and the one thing that happens when it changes is that the box is ticked or unticked. A technician who types a number the spinner would never reach gets a ticked box and no hint that anything is wrong.

The cost of finding out late is real. `PWSensorInputBtnClick` writes the ticked rows in order and refuses the first one that is out of range. The rows before it stay written, but the printer is not asked to store its settings. The refusal itself is correct and I leave it alone. What is missing is that the panel already knows the limits while the technician is typing and does not show them.

I want two things on each row: the range as plain text, and a visible mark when the row is about to be refused. The text comes straight from `row.lowest` and `row.highest`, so it cannot drift from the limits the spinner uses. It fits to the right of the spinner, which starts at 138 and is 16 wide, so it ends at 154. The Input button starts at 290. A label at 162 with a width of 120 ends at 282 and clears both.

For the mark I colour the range label and leave the edit alone. The red then falls on the numbers the technician needs to read, and the typed offset stays in its normal colour. I considered `RangeText`, but that is the wording of a refusal and is probably too long for this gap. A `QIntValidator` on the edit would be the other obvious route. It would block some keystrokes, which changes what can be typed and therefore what reaches the handler. Disabling Input would likewise take away the refusal that technicians get today. A mark changes neither.

The condition has two parts: the box is ticked, and the text is not a whole number within the limits. The first part matters because an unticked row is not written, so whatever its edit holds is harmless. The second part has to cover text that is no number at all, because the handler counts such an entry as 50, which no edge accepts. `QString::toInt` with its success flag gives me both checks, and both ends of the range count as accepted.

Take a row whose range is -10 to 19. Typing 25 today ticks the box and shows nothing else. With the change the box is ticked in the same way and "-10 to 19" beside it turns red. Replacing 25 with 19 keeps the box ticked and returns the label to its normal colour. Typing -5 one character at a time passes through a lone minus sign, which is not a number, so the label is red for that one keystroke and clears when the 5 arrives. I accept that, because the entry really would be refused at that moment.

The mark needs two triggers. Going from 19 to 25 leaves the box ticked, so `toggled` does not fire and the text signal has to refresh the label. Ticking or unticking the box by hand changes no text, so `toggled` has to refresh it as well. That second case also catches a box ticked over an empty edit, which would be refused and gives no sign of it today. In the text handler the refresh comes after `setChecked`, so it always judges the new tick state.

Filling the edits after a Read deserves a check. Each `setText` ticks its row, so a stored offset outside the range turns its label red for a moment. The loop that clears the boxes afterwards fires `toggled` and takes the red off again, all within one handler and therefore before any repaint. That loop now does a second job, so its comment should say so.

To clear the mark I set a default `QPalette`, which lets the label inherit its colours again, and I do not have to remember an earlier one. If the application uses a style sheet that sets label colours, that sheet could override the palette, which still has to be checked. The handler's own number parsing may also differ from `toInt` on odd text, so the mark is a warning and the handler keeps the final word.

A test should pin the label text of a row against its limits. It should then cover both limits and one step past each, a ticked row with an empty edit, and unticking a row that is marked. It should also confirm that the box states after typing and clearing match what they are now, since the mark must not influence them.

@@ -1,7 +1,9 @@
 /*
  * Builds the PW sensor adjustment panel with one row per paper edge in the Input group, plus the
  * Print group and the How-to button. Each row is a check box, an edit and an UpDown spinner bound
- * to that edit. Editing a row's text ticks or unticks its box through a textChanged connection.
+ * to that edit, followed by the range of offsets the row accepts. Editing a row's text ticks or
+ * unticks its box through a textChanged connection. The range is red while the row is ticked with
+ * an entry that the write handler would refuse.
  * Input gathers the box states and raw texts into a PwSensorInput, indexed by edge, for the write
  * handler. Read fills the edits from the stored offsets and then clears every box.
  */
@@ -9,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/panels/HowToButton.h"
@@ -23,6 +27,31 @@
 // third at 126.
 constexpr int kFirstRowTop = 74;
 constexpr int kRowPitch = 26;
+
+// The accepted range stands between the row's spinner, which ends at 154, and the buttons, which
+// start at 290.
+constexpr int kRangeLeft = 162;
+constexpr int kRangeWidth = 120;
+
+// The offsets `row` accepts, as shown beside it.
+QString RangeCaption(const pw_sensor::Row& row) {
+    return QStringLiteral("%1 to %2").arg(row.lowest).arg(row.highest);
+}
+
+// Whether `text` is a whole number from `lowest` to `highest`, both included. An empty text is no
+// number.
+bool InRange(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int offset = text.toInt(&isNumber);
+    return isNumber && offset >= lowest && offset <= highest;
+}
+
+// Draws the range in red, or in the colour it inherits from the panel.
+void MarkRange(QLabel* range, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+}
 
 }  // namespace
 
@@ -44,11 +73,22 @@
         // lowest..highest range; it writes its value into the edit, which ticks the box as typing
         // does.
         new UpDown(input, Name(row.upDown), widgets.edit, row.lowest, row.highest, 0, {138, top, 16, 22});
-        // Typing an offset ticks its row; emptying the edit unticks it.
+        QLabel* range = AddText(RangeCaption(row), {kRangeLeft, top, kRangeWidth, 22}, input);
         QCheckBox* box = widgets.box;
-        connect(widgets.edit, &QLineEdit::textChanged, box, [box](const QString& text) {
+        QLineEdit* edit = widgets.edit;
+        // Only a ticked row is written, so only a ticked row is marked. This is a warning: the
+        // write handler still decides what it refuses.
+        const auto refreshRange = [box, edit, range, lowest = row.lowest, highest = row.highest] {
+            MarkRange(range, box->isChecked() && !InRange(edit->text(), lowest, highest));
+        };
+        // Typing an offset ticks its row; emptying the edit unticks it. The range is refreshed
+        // here too, because a row that stays ticked emits no toggled.
+        connect(edit, &QLineEdit::textChanged, box, [box, refreshRange](const QString& text) {
             box->setChecked(!text.isEmpty());
+            refreshRange();
         });
+        // Covers a box that is ticked or unticked by hand, with the text unchanged.
+        connect(box, &QCheckBox::toggled, range, refreshRange);
         top += kRowPitch;
     }
     QPushButton* write = AddButton(Name(pw_sensor::kPWSensorInputBtn), QStringLiteral("Input "), {290, 80, 90, 28}, input);
@@ -104,7 +144,8 @@
         rows_[i].edit->setText(QString::number(read.offsets->values[i]));
     }
     // This must follow the setText loop, because each setText ticks its row again through
-    // textChanged.
+    // textChanged. Unticking also takes the red off the range of a row whose stored offset lies
+    // outside it.
     for (RowWidgets& row : rows_) row.box->setChecked(false);
 }
 
